The save request tests check the state behind the Replace sheet closely, but not the state handed over when the user has chosen not to be asked again. That answer leads to overwriting the original without a sheet and without an event, so a wrong digest or stamp in it would go unnoticed. The tests should hold the direct replace to the same description of the edits and the file, and show that its hash and its check against a changed original work as they do for the sheet. The table of answers should also confirm the reported change date.

A save request that can lead to a replace has two possible answers. `SaveRequest::ShowSheet` and `SaveRequest::ReplaceDirectly` are separate alternatives of one variant, and both carry a `ReplaceSheetState`. The caller needs that state in both cases, because `takePendingHash` and `checkOriginal` take it as an argument. A wrong state therefore does the same harm whichever answer it arrives in.

The table test covers the direct replace only from the outside. For each row, the line in the loop that reads `startsHash` compares whether a hash is pending in the save slot, and the lines after it compare the overlay and the draft with their earlier values. None of these lines opens the answer to see which edits or which file it describes.

This matters more for the direct replace than for the sheet. With a sheet, the user sees the file name and a summary before confirming, and a `replace_sheet_shown` event records whether the original has changed. The direct replace shows nothing and is expected to leave no event, so its state is the only place where a mistake could surface before the file is overwritten.

The first thing I need is one way to reach the state from either answer. `std::get<SaveRequest::ShowSheet>` throws on a direct replace, so it cannot serve a loop that handles both. I add `replaceState`, which tries both alternatives with `std::get_if` and returns a pointer to the state, or null for any other answer. The pointer refers into the answer, so the answer has to stay alive while the pointer is used, and each test keeps it in a local variable.

A null result is useful as a check in itself. The comment on `startsHash` says that it is true for the sheet and the direct replace, which are exactly the answers that carry a state. The loop can therefore expect `state != nullptr` to equal `c.startsHash` without another column. A row such as the one for a new sheet without an edit then yields null and a false flag, while an edited file yields a state and a true flag.

Where there is a state, the loop compares its summary and its edits digest with those computed from the overlay copied before the request, and its `fingerprintSeen` with the file's present stamp. Taking the overlay from before the request is deliberate, since the state should describe the edits as they stood when the user asked to save. The stamp is read inside the branch, so the rows whose answer carries no state, including the one whose file has been deleted, never reach that read.

The change date needs one more fact per row. Two rows describe a changed original, one through a moved file date and one through the flag for a draft kept over a changed original. I add `originalChanged` to `SaveCase` as the last member, with a default of false. Only those two rows then have to name it, and the other rows keep their present initialisers.

I considered reading the expectation out of the `original_changed` property in the expected event instead. That would tie the check to the layout of the telemetry and would give nothing for the direct replace, which has no event. A plain flag is easier to read, and it lets the row for the direct replace assert that no change date is carried.

The row for a draft kept over a changed original shows the difference. Today it passes once the answer is a sheet, the event says true for `original_changed` and a hash is pending. With the new lines, `originalChangedAt` must also be present and equal the file's modification date. `ReplaceSheetState` documents that date for both reasons, a file that no longer matches the draft's record and a draft kept over a changed original, so one comparison suits both rows.

The table alone does not set the two answers side by side for the same edits, so I give that a test of its own. It edits rows 0 and 2, saves once to get the sheet, turns on the choice not to be asked and saves again. Both states must agree on file name, summary, digest and stamp, and the direct one must count 2 changed rows, carry no change date and not ask for UTF-8. Matching the sheet alone would allow both to be wrong together, so I also compare with fixed values where they are known.

I compare these members one at a time rather than the two states as a whole. A failure then names the member that differs, which a comparison of whole structs probably would not print legibly. I leave `statusChangeSeen` out, because its documentation speaks of the moment the sheet was prepared, and I do not want to turn that into a promise about the direct replace here.

The second new test follows the direct replace into the steps before the write. It keeps a handle on the pending task, calls `takePendingHash` with the direct state and compares the shared task states, which shows that the running hash is handed over and not started afresh. The slot must be empty afterwards. Once the runtime has settled, the result must be a fingerprint, and `checkOriginal` must return `std::nullopt` for the untouched file.

Two changes to the original must then be refused. In the first, the file is rewritten with "Eda" in place of "Ada" and its exact date is put back, so size and date match and the content digest has to give the change away. In the second, the modification date moves five seconds ahead, so the date itself no longer matches the state. Both must return `AppError::originalChanged()`, and the last event must be `file_save_failed` with the code `original_changed`. The direct replace cannot rely on a user noticing anything, so these refusals are its main protection.

The rewrite depends on restoring the date to the nanosecond, so I pass the full `timespec` from `modifiedTime` back to `setModified`. Passing whole seconds there would probably change the stamp, and the date check would answer in place of the digest. For the second change whole seconds are enough, because the date only has to differ. Both new tests end with `finish`, so that no cancelled hash outlives its test, and every existing expectation stays as it is.

@@ -83,6 +83,18 @@
   return false;
 }
 
+// The state that the sheet and the direct replace both carry; null for any other answer. It points
+// into the answer, which must outlive it.
+const ReplaceSheetState* replaceState(const SaveRequest& answer) {
+  if (const auto* sheet = std::get_if<SaveRequest::ShowSheet>(&answer.value)) {
+    return &sheet->state;
+  }
+  if (const auto* direct = std::get_if<SaveRequest::ReplaceDirectly>(&answer.value)) {
+    return &direct->state;
+  }
+  return nullptr;
+}
+
 // Ends the document and lets the hash it left queued run into its
 // cancellation, so that no task outlives the test.
 void finish(ManualServices& services, std::shared_ptr<DocumentModel>& document) {
@@ -102,6 +114,8 @@
   // True for the answers that can lead to a replace: the sheet and the direct replace. The others
   // must leave no hash pending.
   bool startsHash;
+  // True when the state must name the date of a changed original.
+  bool originalChanged = false;
 };
 
 // Several documents meet more than one condition, which pins down which check comes first. The one
@@ -196,7 +210,7 @@
        },
        SaveRequest::Case::showSheet,
        {{"replace_sheet_shown", {{"rows_changed_bucket", "1-9"}, {"original_changed", true}}}},
-       true},
+       true, true},
       {"kept over a changed original",
        [](ManualServices& s) {
          auto d = editedFile(s);
@@ -207,7 +221,7 @@
        },
        SaveRequest::Case::showSheet,
        {{"replace_sheet_shown", {{"rows_changed_bucket", "1-9"}, {"original_changed", true}}}},
-       true},
+       true, true},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +239,20 @@
     // Whether a hash was started can be seen at once, as the slot is filled by the request itself,
     // before the runtime runs.
     EXPECT_EQ(DocumentAccess::saveSlot(*document).pendingHash().has_value(), c.startsHash);
+    // The same answers carry a state, and it describes the edits and the file as they are now,
+    // whether or not a sheet is shown.
+    const ReplaceSheetState* state = replaceState(answer);
+    EXPECT_EQ(state != nullptr, c.startsHash);
+    if (state != nullptr) {
+      const FileStamp present = FileStamp::of(document->url().string());
+      EXPECT_EQ(state->summary, summary(overlay));
+      EXPECT_EQ(state->editsDigest, editsDigest(overlay));
+      EXPECT_EQ(state->fingerprintSeen, present);
+      EXPECT_EQ(state->originalChangedAt.has_value(), c.originalChanged);
+      if (c.originalChanged) {
+        EXPECT_EQ(state->originalChangedAt, present.modified);
+      }
+    }
     // A save request writes nothing and changes no edit.
     EXPECT_EQ(document->overlay(), overlay);
     EXPECT_EQ(document->draft(), draft);
@@ -260,6 +288,33 @@
   // no base fingerprint there is nothing to prove it unchanged.
   EXPECT_EQ(std::get<SaveRequest::ShowSheet>(without.value).state.originalChangedAt,
             FileStamp::of(document->url().string()).modified);
+  finish(services, document);
+}
+
+// Nobody sees the state of a direct replace, so it is compared with that of the sheet for the same
+// edits.
+TEST(SaveRequestTest, TheDirectReplaceCarriesWhatTheSheetWouldShow) {
+  ManualServices services;
+  auto document = editedFile(services);
+  ASSERT_TRUE(document->commitEdit(2, 1, "8"));
+  const SaveRequest asked = document->save();
+  ASSERT_EQ(asked.kind(), SaveRequest::Case::showSheet);
+  DocumentAccess::saveSlot(*document).setDontAskAgain(true);
+  const SaveRequest direct = document->save();
+  ASSERT_EQ(direct.kind(), SaveRequest::Case::replaceDirectly);
+  const ReplaceSheetState* shown = replaceState(asked);
+  const ReplaceSheetState* carried = replaceState(direct);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->fileName, shown->fileName);
+  EXPECT_EQ(carried->summary, shown->summary);
+  EXPECT_EQ(carried->editsDigest, shown->editsDigest);
+  EXPECT_EQ(carried->fingerprintSeen, shown->fingerprintSeen);
+  // Fixed values too, so that both cannot be wrong in the same way.
+  EXPECT_EQ(carried->fileName, "people.csv");
+  EXPECT_EQ(carried->summary.rowsChanged, 2);
+  EXPECT_FALSE(carried->originalChangedAt.has_value());
+  EXPECT_FALSE(carried->needsUTF8);
   finish(services, document);
 }
 
@@ -388,6 +443,41 @@
   EXPECT_EQ(document->checkOriginal(std::get<Fingerprint>(hash), state), std::nullopt);
 }
 
+// Without a sheet the hash and the check are all that guards the original.
+TEST(SaveRequestTest, TheDirectReplaceTakesItsHashAndIsCheckedLikeTheSheet) {
+  ManualServices services;
+  auto document = editedFile(services);
+  const std::filesystem::path path = document->url();
+  DocumentAccess::saveSlot(*document).setDontAskAgain(true);
+  const SaveRequest answer = document->save();
+  ASSERT_EQ(answer.kind(), SaveRequest::Case::replaceDirectly);
+  const ReplaceSheetState* state = replaceState(answer);
+  ASSERT_NE(state, nullptr);
+
+  const Task<Hash> pending = DocumentAccess::saveSlot(*document).pendingHash()->task;
+  const Task<Hash> taken = document->takePendingHash(*state);
+  EXPECT_EQ(detail::stateOf(taken), detail::stateOf(pending));
+  EXPECT_FALSE(DocumentAccess::saveSlot(*document).pendingHash().has_value());
+  const Hash hash = resultOf(services, taken);
+  ASSERT_TRUE(std::holds_alternative<Fingerprint>(hash));
+  EXPECT_EQ(document->checkOriginal(std::get<Fingerprint>(hash), *state), std::nullopt);
+
+  const SaveRequest refused = SaveRequest::failed(AppError::originalChanged());
+  // Rewritten with the same size and the exact date put back: the digest tells.
+  const timespec date = modifiedTime(path);
+  std::string other = kPeople;
+  other[other.find("Ada")] = 'E';
+  services.folder.write("people.csv", other);
+  setModified(path, date);
+  EXPECT_EQ(document->checkOriginal(Fingerprint::of(path.string()), *state), refused);
+  // Moved to another date: the stamp tells.
+  setModified(path, date.tv_sec + 5);
+  EXPECT_EQ(document->checkOriginal(Fingerprint::of(path.string()), *state), refused);
+  EXPECT_EQ(services.telemetry->events().back(),
+            (Event{"file_save_failed", {{"code", "original_changed"}, {"kind", "replace"}}}));
+  finish(services, document);
+}
+
 // A pending hash is reused only if it was started for the stamp that the sheet saw.
 TEST(SaveRequestTest, AHashOfAnotherStampStartsAgain) {
   ManualServices services;
